The lock-screen benchmark times both runs and prints its figures even when the scripted desktop is not what answers: the stand-in may not be registered in the prefix, or the requested desktop may not be stored. The figures then describe something other than the desktop named in the heading. It should detect this before any timing, say what is wrong, and exit with 1.

After the provider and credential are set up, the program prints a heading with the question count and the desktop name, reads automationsCreated into createdBefore, and starts the floor run. Nothing between those steps confirms that the automation object Floor creates comes from the stand-in. CoCreateInstance only asks for CLSID_CUIAutomation8, so another registered implementation can answer it, and if none is registered the call fails quickly. In both cases Run still collects samples, and the heading still names a scripted desktop that has no part in them.

Floor's own result cannot settle the question. A different implementation can return a root element, which makes Floor true for the wrong object. Conversely, the root-fails desktop is a legitimate script in which GetRootElement fails, so Floor is false although the stand-in is working. The stand-in's creation counter is the better evidence, because it counts the automation objects that the stand-in itself creates in this process. I therefore call Floor once on a plain thread, the same kind of thread the runs use, and compare automationsCreated before and after the call.

Two other conditions have to hold for that comparison to mean anything. CountersSection::Read returns zeros when the section could not be made, so a missing section would look like an unregistered stand-in; I check Counters() first and give that case its own message. RunOnPlainThread returns false when its thread cannot start, and that also gets its own message. The stored desktop needs a check as well, because ScopedDesktop ignores the result of its registry write. Comparing ReadDesktop() with the requested value covers this, and it uses the same fallback to the sign-in screen that the stand-in documents for an absent or unknown value.

Take the page desktop in a prefix without the stand-in. The counter is 0 before the call and 0 after it. At present the program prints its heading with "page" and starts timing; with the check it prints that the stand-in made no automation object and returns 1. With the stand-in registered, the counter goes from 0 to 1 and the benchmark continues. If "page" is already stored and writing "signin" fails, ReadDesktop() gives LockScreenPage instead of SignInScreen, so the program stops there too.

The check belongs before the heading, so a refused run does not look like the start of a report, and before createdBefore is read, so the extra automation object does not enter the per-question counts. The warm-up and the sampling in Run need no change. By hand, it is worth trying a prefix without the stand-in, which should end with 1 and no figures, and the root-fails desktop with the stand-in registered, which should still run to the end.

@@ -45,6 +45,30 @@
         return false;
     ComPtr<IUIAutomationElement> root;
     return SUCCEEDED(automation->GetRootElement(root.put())) && root;
+}
+
+// Whether the automation objects of this process come from the stand-in and show the desktop asked for;
+// prints the reason when they do not. The stand-in's own count tells, not Floor's result: another
+// implementation can answer Floor, and the root-fails desktop makes it fail with the stand-in in place.
+bool ScriptedDesktopAnswers(const HxLockScreen::CountersSection& counters, HxLockScreen::Desktop desktop) {
+    if (HxLockScreen::ReadDesktop() != desktop) {
+        std::printf("desktop \"%ls\" could not be stored\n", HxLockScreen::NameOf(desktop));
+        return false;
+    }
+    if (!counters.Counters()) {
+        std::printf("no counters section\n");
+        return false;
+    }
+    const LONG before = counters.Read().automationsCreated;
+    if (!HxTest::RunOnPlainThread([] { Floor(); })) {
+        std::printf("no plain thread\n");
+        return false;
+    }
+    if (counters.Read().automationsCreated == before) {
+        std::printf("the stand-in made no automation object; is it registered in this prefix?\n");
+        return false;
+    }
+    return true;
 }
 
 // Times each call on a plain thread after a warm-up; the footprint is taken on that thread around the run.
@@ -96,6 +120,10 @@
     auto* credential =
         Corvani::Nuv::CredentialProvider::NuvProviderTestPeer::Credential(HxTest::AsNuv(provider.get()));
 
+    // Before the first count is read, so that the object made here is not counted as a question's.
+    if (!ScriptedDesktopAnswers(counters, desktop))
+        return 1;
+
     std::printf("lock-screen benchmark: %d questions each (after %d warm-up), desktop \"%ls\"\n", questions,
                 kWarmUp, HxLockScreen::NameOf(desktop));
     const LONG createdBefore = counters.Read().automationsCreated;
